Several checks in the docking-bar dialog tests can pass even when the bar is broken. The resize check holds if the bar never places the dialog again. The minimise check holds if the bar simply refits the dialog to an unchanged client area. The minimum is read only after the resizes, so a minimum that drifts with the bar goes unnoticed, and the borders are taken on the bar's own word. Make these checks fail when the behaviour they describe is missing, and keep every existing check. Only the tests need to change.

These tests are meant to prove that the dialog fills the bar after a resize, that the bar's minimum is the dialog's design size plus the borders, and that minimising leaves the dialog alone. The trouble is that each test compares two values which can agree for the wrong reason. The fault is in the logic of the tests, so I fix it there and leave the bar itself untouched.

In the resize loop, the bar gets a new size, pending messages are handled, and the dialog's rectangle is compared with the bar's client area. Nothing shows that the dialog was out of step beforehand. If the dialog already fills the bar and `SetWindowPos` has no effect, both rectangles keep their old values, they are still equal, and the check passes without any resize having been handled.

The minimise test has a sharper version of the same flaw. It sends `WM_SIZE` with `SIZE_MINIMIZED` and a size of 0 by 0, but the message is synthetic, so the bar's real client area does not shrink. A bar that ignored the minimised type and refitted the dialog to `GetClientRect` would put it exactly where it already was. `after` would equal `before`, although the bar had done precisely what the test is supposed to forbid. The test only catches a bar that uses the 0 by 0 from the message.

Both flaws have one remedy: move the dialog out of place first. I put it at 7, 5 in the bar's client coordinates with a size of 200 by 150. A client rectangle starts at 0, 0, so the two cannot match, and the helper checks that itself, so a displacement that did nothing would show up. After a resize, equality can then come only from the bar placing the dialog again. After a minimise, an unchanged rectangle means that the bar really left the dialog alone.

Take the faulty minimise handler as an example. Today the dialog fills the client area both before and after the message, and the test passes. With the dialog displaced, `before` describes a 200 by 150 window offset by 7 and 5, while the same handler moves it back to 0, 0 at the client's size, so `after` differs and the test fails. A handler that skips `SIZE_MINIMIZED` leaves both rectangles equal. The bar's size handler probably does skip it, since that is the stated behaviour, but this still has to be checked by running the test.

I considered asserting that the bar's window takes exactly the 320 by 240 or 400 by 180 that it is given. That would also expose a resize that does nothing, but it would tie the test to how the bar and its frame negotiate sizes, which is not what this test is about. Displacing the dialog avoids that assumption: whatever size the bar ends up with, the dialog has to match its client area.

The minimum has a different problem. `MinimumClientSize()` is read only after the loop and then used to build the value expected of `bar.minSize`. Suppose the design width is 200, the horizontal borders add up to 10, and a fault lets the minimum grow to 250 during the resizes. `minSize.cx` would then be 260, the expected value would also be 250 plus 10, and the check would pass. Reading the minimum right after creation and requiring the later value to equal it makes 250 against 200 a failure. I also check that the height is positive, because the present code checks only the width.

The borders are circular in the same way, because `GetBorders()` returns the bar's own record and that record probably feeds `minSize` as well. The header describes it as the widths of the bar's non-client area, and a test can measure that independently: the window's width minus the client's width, and likewise for the height. A bar whose window is 400 wide and whose client area is 390 wide must report left and right borders that add up to 10. I compare the sums per axis, because sums are all that the minimum uses.

Timing matters in the minimise test too. It currently reads the dialog's rectangle right after `Create` and again right after the message, without handling anything queued in between. If the bar reacted by posting itself a message, the test would miss the move. I therefore pump before displacing the dialog, so that leftovers from creation cannot disturb the starting position, and pump again before reading `after`. The comparison stays in screen coordinates, as it is today.

I finish the minimise test with a real resize to 320 by 240 and expect the dialog to fill the client area again. Without that, a bar that had stopped placing its dialog altogether would satisfy this test. The two rectangles that the comparisons need are now read in three places, so small static helpers on the fixture make sense. They use the same window calls as the loop does today, so the existing checks keep their meaning.

@@ -42,6 +42,24 @@
         corvale::user::PumpPending();
         corvale::clock::UseVirtualClock(false);
     }
+    static CRect BarClient(cdxCDynamicBarT<CPaneDlg>& bar) {
+        CRect client;
+        bar.GetClientRect(&client);
+        return client;
+    }
+    // The dialog's rectangle in the bar's client coordinates.
+    static CRect DialogInBar(cdxCDynamicBarT<CPaneDlg>& bar) {
+        CRect dialog;
+        bar.m_dialog.GetWindowRect(&dialog);
+        bar.ScreenToClient(&dialog);
+        return dialog;
+    }
+    // Moves the dialog off the bar's client origin, so that it matches the client area again only
+    // if the bar places it.
+    static void Displace(cdxCDynamicBarT<CPaneDlg>& bar) {
+        bar.m_dialog.SetWindowPos(nullptr, 7, 5, 200, 150, SWP_NOZORDER);
+        EXPECT_FALSE(DialogInBar(bar) == BarClient(bar)) << "the dialog was not displaced";
+    }
     CFrameWnd& m_frame = *new CFrameWnd;  // deletes itself with its window
 };
 
@@ -50,19 +68,27 @@
     // Each test passes its own bar id.
     ASSERT_TRUE(bar.Create("Pane", &m_frame, CSize(300, 200), TRUE, 0xE901));
     ASSERT_NE(bar.m_dialog.m_hWnd, nullptr);
+    // Read before any resize, so that a minimum that follows the bar's size is noticed below.
+    const CSize design = bar.m_dialog.MinimumClientSize();
+    EXPECT_GT(design.cy, 0);
     // One size is wider and taller, the other wider but shorter; after pending messages are
     // handled, the dialog must match the bar's client area each time.
     for (CSize size : {CSize(320, 240), CSize(400, 180)}) {
+        Displace(bar);
         bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         corvale::user::PumpPending();
-        CRect client, dialog;
-        bar.GetClientRect(&client);
-        bar.m_dialog.GetWindowRect(&dialog);
-        bar.ScreenToClient(&dialog);
-        EXPECT_EQ(dialog, client) << size.cx;
+        EXPECT_EQ(DialogInBar(bar), BarClient(bar)) << size.cx << " by " << size.cy;
     }
     const CRect borders = bar.GetBorders();
+    // The borders the bar reports are what its window really has around the client area.
+    CRect window;
+    bar.GetWindowRect(&window);
+    const CRect client = BarClient(bar);
+    const CSize nonClient((window.right - window.left) - (client.right - client.left),
+                          (window.bottom - window.top) - (client.bottom - client.top));
+    EXPECT_EQ(CSize(borders.left + borders.right, borders.top + borders.bottom), nonClient);
     const CSize minimum = bar.m_dialog.MinimumClientSize();
+    EXPECT_EQ(minimum, design) << "resizing the bar changed the dialog's minimum";
     // The bar's minimum is the dialog's minimum client size plus the bar's border on each side.
     EXPECT_EQ(bar.minSize, CSize(minimum.cx + borders.left + borders.right, minimum.cy + borders.top + borders.bottom));
     EXPECT_GT(minimum.cx, 0);
@@ -72,13 +98,22 @@
 TEST_F(DynamicBarTest, MinimisingTheBarDoesNotMoveTheDialog) {
     cdxCDynamicBarT<CPaneDlg> bar;
     ASSERT_TRUE(bar.Create("Pane", &m_frame, CSize(300, 200), TRUE, 0xE902));
+    // The bar's real client area stays as it is when the message below is sent, so a dialog that
+    // filled it would look unmoved even if the bar placed it again.
+    corvale::user::PumpPending();
+    Displace(bar);
     CRect before;
     bar.m_dialog.GetWindowRect(&before);
     // A minimised size of 0 by 0 must leave the dialog's screen rectangle unchanged.
     bar.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    corvale::user::PumpPending();
     CRect after;
     bar.m_dialog.GetWindowRect(&after);
     EXPECT_EQ(after, before);
+    // A real resize still makes the dialog fill the bar.
+    bar.SetWindowPos(nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    corvale::user::PumpPending();
+    EXPECT_EQ(DialogInBar(bar), BarClient(bar));
     bar.DestroyWindow();
 }
 
